The rule that rounds a float to 4 decimal places, midpoint to even, is spelled out twice in the save text writer: once in RoundTo4Places and once in AppendFloat for values below 512. The decimal digits are also produced by two different pieces of code. A saved number must read back as exactly the value RoundTo4Places promises, so a later change to one copy alone would quietly break saves. Rework the number code so that the rounding rule and the digit writing each exist once. Text written and values returned must stay exactly as they are today.

RoundTo4Places and AppendFloat make one promise between them: the text that AppendFloat writes reads back as the float that RoundTo4Places returns. SaveFormatTest asserts exactly this, comparing the value read back with RoundTo4Places. The present code keeps the promise, but only because the same arithmetic has been typed out twice and both copies happen to agree.

The first duplicate is the rounding rule. Both functions multiply the value by 10000.0 in double, take the floor, compute rest, and add 1 when rest is above 0.5, or when it equals 0.5 and std::fmod says that whole is odd. The comment explaining why the midpoint test is exact stands only in RoundTo4Places, so someone working in the branch for values below 512 does not see the argument that the code depends on.

The second duplicate is the conversion from that whole number to decimal text. The slow path in RoundTo4Places writes a sign, the integer part, a point and always four digits, using a loop over div. AppendFloat builds an array of four digits, counts trailing zeros back from its end, and appends the point only when digits are left. These are two algorithms for the same decimal, and they differ only in whether trailing zeros are kept.

That difference does not matter to the slow path. Its text goes straight into std::from_chars, and 1000.5 and 1000.5000 denote the same decimal, so the nearest float is the same. One routine that cuts trailing zeros can therefore serve both callers, and no flag is needed to choose between the two forms.

I split the work into two helpers in the anonymous namespace. ToUnits turns a float into a count of units of 0.0001, and WriteUnits turns such a count into text. The integer count is the natural meeting point, because it is the exact decimal that both functions reason about. Once both take it from the same place, they cannot disagree on how a midpoint is rounded.

The obvious alternative is to let AppendFloat call RoundTo4Places for small values too and pass the result to the floating-point std::to_chars, as it already does from 512 on. That would remove one copy, but it would also send each small number through the float-nearness test and a shortest-digits search, which the branch below 512 exists to avoid. Small values are probably the common case in a saved game, so I keep the direct path and share its parts instead.

I return int64_t from ToUnits. The branch in AppendFloat can use int32_t today because a value below 512 gives at most 5120000 units. RoundTo4Places accepts values up to 2^23, and 8388608 times 10000 is about 8.4e10, which does not fit in 32 bits. With a 64-bit count one type covers both ranges, and the parity test becomes a plain units % 2 instead of std::fmod on a double.

Negative values need care, because the floor goes towards minus infinity. For -0.03125 the scaled value is -312.5, the floor is -313 and rest is 0.5. At present std::fmod(-313, 2.0) gives -1, which is not 0, so whole becomes -312 and the text is -0.0312. In ToUnits, -313 % 2 is also -1, the count becomes -312, and WriteUnits writes the sign followed by 0.0312. The positive 0.03125 gives 312.5, whose floor 312 is even, so it stays at 312 and becomes 0.0312 both before and after.

Zero is the other sensitive case. A tiny negative input such as -0.00003 scales to about -0.3, its floor is -1, and rest is about 0.7, so the count rounds up to 0. Today both functions test whole == 0 explicitly, and in RoundTo4Places this also turns a negative zero into a plain one. An int64_t has no negative zero, so the sign is lost in ToUnits itself. RoundTo4Places still returns 0 early for a zero count, and WriteUnits writes 0 without a sign because it tests units < 0. AppendFloat then no longer needs a special case for zero.

WriteUnits takes digits from the front of the fraction and stops as soon as the remainder is 0. For 0.25 the count is 2500: the integer part is 0, the place value 1000 gives 2 and leaves 500, the place value 100 gives 5 and leaves 0, and the text is 0.25. For a fraction of 1 the loop writes 0, 0, 0 and 1, since the last place value is 1 and any remainder modulo 1 is 0. The place value therefore never reaches 0 while the loop still divides by it. A zero fraction returns before the point is written, so 100 stays 100.

A value just under the limit is worth tracing as well. The largest float below 512 is about 511.99997, which rounds to 5120000 units. The present code writes the integer part 512 and strips all four zeros, and WriteUnits returns after the integer part, so the text is 512 in both cases. I leave the limit of 512 and its comment alone, because the argument that the 4-place decimal is the shortest text there still holds.

In RoundTo4Places the quick path keeps its shape. The variable near is now the count divided by kUnitsPerOne, and a count below 2^53 converts to double without loss, so near has the same bits as before. The margin test and the fallback that parses the text therefore make the same decisions. The fallback shrinks to one call of WriteUnits into the existing 40-character array, and the longest text it can receive is a sign, seven digits, a point and four digits, 13 characters in all.

Two smaller things follow. The whole-number branch for larger values has its own std::to_chars call for an int32_t, which is what AppendInt is for, so it calls that instead. The sign is now handled inside WriteUnits, so std::llabs goes away and <cstdlib> with it. The bound 2^23 gets a name, because ToUnits relies on its callers staying below it, and the comment on ToUnits should say so.

No caller has to change, and the existing round-trip assertions already guard the main property. A test for this area should pin exact texts at the places where the two copies could have drifted: 0.03125 giving 0.0312, 0.09375 giving 0.0938, their negative counterparts, -0.00003 giving 0, and 511.99997 giving 512. A few values between 512 and 2^23 with a fraction, such as 1000.5, should be compared with RoundTo4Places as well, since that range takes the other branch of AppendFloat.

@@ -2,16 +2,52 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 namespace game {
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// Floats are rounded to 4 decimal places, that is to a whole count of units of 0.0001.
+constexpr int32_t kUnitsPerOne = 10000;
+
+// From 2^23 on every float is a whole number already.
+constexpr float kAllWholeFrom = 8388608.0f;
+
 void AppendUnicodeEscape(std::string& out, unsigned code) {
     const char escape[6] = {'\\', 'u', '0', '0', kHex[(code >> 4) & 0xF], kHex[code & 0xF]};
     out.append(escape, sizeof escape);
+}
+
+// The count of units nearest to value, the even one at a midpoint. The value must be finite
+// and its magnitude below kAllWholeFrom.
+int64_t ToUnits(float value) {
+    // The product is exact in a double (24 + 14 bits), so the midpoint test is exact.
+    const double scaled = static_cast<double>(value) * kUnitsPerOne;
+    const double whole = std::floor(scaled);
+    const double rest = scaled - whole;
+    const auto units = static_cast<int64_t>(whole);
+    const bool up = rest > 0.5 || (rest == 0.5 && units % 2 != 0);
+    return up ? units + 1 : units;
+}
+
+// Writes a count of units as a decimal, "-" first when negative, trailing zeros cut and no
+// point after a whole number: 100, -16.5, 0.25. Returns the end of the text.
+char* WriteUnits(char* p, char* last, int64_t units) {
+    if (units < 0) {
+        *p++ = '-';
+        units = -units;
+    }
+    p = std::to_chars(p, last, units / kUnitsPerOne).ptr;
+    int64_t fraction = units % kUnitsPerOne;
+    if (fraction == 0) return p;
+    *p++ = '.';
+    // Stops after the last digit that is not 0.
+    for (int32_t place = kUnitsPerOne / 10; fraction > 0; place /= 10) {
+        *p++ = static_cast<char>('0' + fraction / place);
+        fraction %= place;
+    }
+    return p;
 }
 
 }  // namespace
@@ -24,18 +60,13 @@
 
 float SaveTextWriter::RoundTo4Places(float value) {
     if (!std::isfinite(value)) return 0;
-    // From 2^23 on every float is a whole number already.
-    if (std::fabs(value) >= 8388608.0f) return value;
-    // value * 10^4 is exact in a double (24 + 14 bits), so the midpoint test is exact.
-    const double scaled = static_cast<double>(value) * 10000.0;
-    double whole = std::floor(scaled);
-    const double rest = scaled - whole;
-    if (rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) != 0)) whole += 1;
-    if (whole == 0) return 0;  // also turns -0 into 0
+    if (std::fabs(value) >= kAllWholeFrom) return value;
+    const int64_t units = ToUnits(value);
+    if (units == 0) return 0;  // also turns -0 into 0
     // Most values are quick: the double nearest to the 4-place decimal, rounded to float,
     // is the float nearest to it unless the double lies next to a midpoint between two
     // floats (then rounding twice could go the wrong way, and the slow path decides).
-    const double near = whole / 10000.0;
+    const double near = static_cast<double>(units) / kUnitsPerOne;
     const float guess = static_cast<float>(near);
     const double below =
         (static_cast<double>(guess) + static_cast<double>(std::nextafter(guess, -HUGE_VALF))) / 2;
@@ -45,17 +76,10 @@
     if (std::fabs(near - below) > margin && std::fabs(near - above) > margin) return guess;
     // The nearest float to the 4-place decimal, read from its text so that it is the
     // correctly rounded one (a division in double would round twice).
-    const long long units = std::llabs(static_cast<long long>(whole));
     char text[40];
-    char* p = text;
-    if (whole < 0) *p++ = '-';
-    p = std::to_chars(p, text + sizeof text, units / 10000).ptr;
-    *p++ = '.';
-    const long long fraction = units % 10000;
-    for (long long div = 1000; div > 0; div /= 10)
-        *p++ = static_cast<char>('0' + fraction / div % 10);
+    const char* const end = WriteUnits(text, text + sizeof text, units);
     float rounded = 0;
-    std::from_chars(text, p, rounded);
+    std::from_chars(text, end, rounded);
     return rounded;
 }
 
@@ -69,35 +93,13 @@
     // or fewer reads as another float: the 4-place decimal, trailing zeros cut, is the
     // shortest text, and it is written from its digits.
     if (std::fabs(value) < 512) {
-        const double scaled = static_cast<double>(value) * 10000.0;
-        double whole = std::floor(scaled);
-        const double rest = scaled - whole;
-        if (rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) != 0)) whole += 1;
-        if (whole == 0) {
-            out.push_back('0');
-            return;
-        }
-        if (whole < 0) out.push_back('-');
-        const auto units = static_cast<int32_t>(std::fabs(whole));
-        out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, units / 10000).ptr);
-        const int32_t fraction = units % 10000;
-        const char digits[4] = {
-            static_cast<char>('0' + fraction / 1000), static_cast<char>('0' + fraction / 100 % 10),
-            static_cast<char>('0' + fraction / 10 % 10), static_cast<char>('0' + fraction % 10)};
-        size_t n = 4;
-        while (n > 0 && digits[n - 1] == '0') --n;
-        if (n > 0) {
-            out.push_back('.');
-            out.append(digits, n);
-        }
+        out.append(buffer, WriteUnits(buffer, buffer + sizeof buffer, ToUnits(value)));
         return;
     }
     const float rounded = RoundTo4Places(value);
     // Whole numbers are written as integers.
     if (std::fabs(rounded) < 1e7f && rounded == std::trunc(rounded)) {
-        const auto result =
-            std::to_chars(buffer, buffer + sizeof buffer, static_cast<int32_t>(rounded));
-        out.append(buffer, result.ptr);
+        AppendInt(out, static_cast<int32_t>(rounded));
         return;
     }
     const auto result =
